The brake light tests check colour mode only once, on the red channel of one light, with the default black-to-white blend and the default ramp step. A car can set its own step and its own off and on colours, but visuals that ignored those settings would still pass. Please cover a car with non-default values: partly lit, at the on colour, and back at the off colour after release. Colour checks should look at all four channels on both lights of the test car. A colour overwritten by another writer should also be shown to be restored.

In BrakeLightsRampWithTheBrakeAndTheirFlaresFollow, colour mode gets a single check. The test switches shaderParameterType to Color, points propertyName at _EmissionColor, calls brakeLight(1.0f) twice and reads the red channel of the first light's first material. It expects 0.4, because each call adds 0.2. The header of ZUVOCarVisuals gives brakeOffColor a default of opaque black and brakeOnColor a default of opaque white, so the expected red value is simply the intensity.

That coincidence is the weakness. An implementation that ignored both colours and wrote the intensity into the colour channels would produce 0.4 in red and pass. So would one that blended red correctly but mixed up green and blue, or one that updated only the first light. The step has the same problem: brakeIntensityRate defaults to 0.2, and the expected value rests on 0.2, so a constant in the code would look the same as the setting.

I want a case where no configured value equals its default. I take a rate of 0.25, an off colour of (0.2, 0, 0.1, 1) and an on colour of (1, 0.4, 0.1, 1). Two calls bring the intensity to 0.5, and the blend is then (0.6, 0.2, 0.1, 1). If the colours were ignored, red, green and blue would probably all read 0.5. If the rate were ignored, the intensity would be 0.4 and red would be 0.52. Either mistake is far outside a tolerance of 1e-5. The rate of 0.25 is also exact in binary floating point, so the ramp adds no rounding of its own.

Two more calls bring the intensity to exactly 1.0, where the material has to hold the on colour. I stop there on purpose. The ramp can go on to 5, and Math.h does not say whether LerpColor clamps its factor, so I do not want to assert a colour above 1.0 without checking the blend first. For the way down I make eight calls with zero input. Four would do at 0.25 per call, but the extra calls make the check about the end state and not about the speed of dimming. I expect an intensity of zero and the configured off colour.

The comparison itself belongs in the fixture, next to BrakeMaterialIntensity, because three tests need it. ExpectBrakeColor takes the expected colour and a short text, and compares all four channels on lights 0 and 1. A missing property falls back to -1 in each channel, so it cannot be confused with a black light that is off. The failure message names the moment, the light and the channel, which matters when one helper makes eight comparisons. A helper that returned only the colour would leave the same loops to each caller.

The existing colour check then becomes a comparison with (0.4, 0.4, 0.4, 1). It still covers the red value of the first light and now also covers the other channels and the second light. The comment above it speaks of the red channel, so its wording has to change too. The renderer pointer r stays in that test, since the renderer mode checks after it use it.

BrakeLightsRewriteAMaterialChangedOrReplacedSinceTheirLastWrite exercises only the float property. The header's BrakeLightMemo remembers a colour as well as a value, so the same skip probably applies in colour mode and deserves the same disturbance. That test ends one step up, at 0.2. I switch to colour mode there and call the routine three times with zero input, which brings the ramp to zero and lets the writes settle. Then I overwrite _EmissionColor with another colour and expect a single further call to restore the off colour.

In each of these tests the visuals component is disabled before brakeLight is called by hand, so no engine frame can move the ramp between the calls. Production code does not change, and nothing outside this fixture depends on the new helper. The remaining assumption is that the blend is linear in the intensity from the off colour to the on colour, which is what the existing 0.4 check and its comment already state.

@@ -45,6 +45,16 @@
     float BrakeMaterialIntensity(size_t light) {
         MeshRenderer* r = visuals->brakeLightsTransform[light]->gameObject()->GetComponent<MeshRenderer>();
         return r->GetMaterials()[0]->GetFloat("_Intensity", -1.0f);
+    }
+    // Compares every channel of the emission colour on both brake lights of the test car. Here too
+    // the fallback of -1 keeps a missing property apart from a black light.
+    void ExpectBrakeColor(Color want, const char* when) {
+        for (size_t light = 0; light < 2; ++light) {
+            MeshRenderer* r = visuals->brakeLightsTransform[light]->gameObject()->GetComponent<MeshRenderer>();
+            const Color shown = r->GetMaterials()[0]->GetColor("_EmissionColor", Color(-1.0f));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(shown[c], want[c], 1e-5f) << when << ", light " << light << ", channel " << c;
+        }
     }
     ZUVOCarControllInput* car = nullptr;
     ZUVOCarVisuals* visuals = nullptr;
@@ -81,11 +91,11 @@
     // Colour mode blends from the off to the on colour; renderer mode switches the renderers.
     visuals->shaderParameterType = ZUVOCarVisuals::ShaderParameterType::Color;
     visuals->propertyName = "_EmissionColor";
-    // The ramp is at zero here, so two calls bring it to 2 × 0.2 = 0.4, and the red channel has to
-    // show the same share.
+    // The ramp is at zero here, so two calls bring it to 2 × 0.2 = 0.4, and both lights have to
+    // show the same share of the way from black to white.
     for (int i = 0; i < 2; ++i) visuals->brakeLight(1.0f);
+    ExpectBrakeColor(Color(0.4f, 0.4f, 0.4f, 1.0f), "default colours");
     MeshRenderer* r = visuals->brakeLightsTransform[0]->gameObject()->GetComponent<MeshRenderer>();
-    EXPECT_NEAR(r->GetMaterials()[0]->GetColor("_EmissionColor").r, 0.4f, 1e-5f);
     visuals->onOffBrakeLightsRenderers = true;
     // Five calls are enough to take the remaining 0.4 back to zero, where the renderer goes off. A
     // single step up must bring it back.
@@ -93,6 +103,28 @@
     EXPECT_FALSE(r->IsEnabled());
     visuals->brakeLight(1.0f);
     EXPECT_TRUE(r->IsEnabled());
+}
+
+// The step and both colours are settings of the car. None of them has its default value here, so a
+// step or a colour fixed in the code would show. Steps of 0.25 add up exactly in floats.
+TEST_F(ZUVOCarVisualsTest, BrakeLightsRampAtTheCarsOwnRateBetweenItsOwnColours) {
+    Drive();
+    Steps(2);
+    visuals->SetEnabled(false);
+    visuals->shaderParameterType = ZUVOCarVisuals::ShaderParameterType::Color;
+    visuals->propertyName = "_EmissionColor";
+    visuals->brakeIntensityRate = 0.25f;
+    visuals->brakeOffColor = Color(0.2f, 0.0f, 0.1f, 1.0f);
+    visuals->brakeOnColor = Color(1.0f, 0.4f, 0.1f, 1.0f);
+    for (int i = 0; i < 2; ++i) visuals->brakeLight(1.0f);
+    EXPECT_FLOAT_EQ(visuals->BrakeIntensity(), 0.5f);
+    ExpectBrakeColor(Color(0.6f, 0.2f, 0.1f, 1.0f), "half way");
+    for (int i = 0; i < 2; ++i) visuals->brakeLight(1.0f);
+    ExpectBrakeColor(visuals->brakeOnColor, "at the on colour");
+    // More calls than the way down needs, since only its end matters here.
+    for (int i = 0; i < 8; ++i) visuals->brakeLight(0.0f);
+    EXPECT_FLOAT_EQ(visuals->BrakeIntensity(), 0.0f);
+    ExpectBrakeColor(visuals->brakeOffColor, "released");
 }
 
 // The lights skip writing a value the material already holds, but never one another writer or a new
@@ -118,6 +150,13 @@
     // One step up from zero gives 0.2, so the extra writes above have not moved the ramp itself.
     visuals->brakeLight(1.0f);
     EXPECT_NEAR(BrakeMaterialIntensity(0), 0.2f, 1e-6f);
+    // The same holds in colour mode, once the lights have settled on the off colour.
+    visuals->shaderParameterType = ZUVOCarVisuals::ShaderParameterType::Color;
+    visuals->propertyName = "_EmissionColor";
+    for (int i = 0; i < 3; ++i) visuals->brakeLight(0.0f);
+    r->GetMaterials()[0]->SetColor("_EmissionColor", Color(0.7f, 0.3f, 0.5f, 1.0f));
+    visuals->brakeLight(0.0f);
+    ExpectBrakeColor(visuals->brakeOffColor, "colour written over by another");
 }
 
 // A wheel pose that did not change is not set again, but one turned away by anything else is put back.
